The sound log can only go to a named file, so following or filtering it during a run means creating a file and reading it back. Let the path "-" send the log to standard output, which must stay usable after the audio system is destroyed. Opening a log while an earlier one is open should also close the earlier file, so the output can be redirected cleanly.

OpenSoundLog passes whatever path it gets straight to std::fopen in "w" mode and stores the result in log_. The string "-" gets no special treatment, so a caller who passes it, expecting the usual command-line convention, ends up with a file called "-" in the working directory and a return value of true. The main program hands its sound log option to this function and exits with code 2 when it returns false, so supporting "-" here is probably enough to make it work from the command line. Whether the option parser accepts a bare "-" as a value still has to be checked.

I handle this where the path is interpreted, because the rest of the class only needs a FILE pointer, and stdout is one. Opening a platform path such as /dev/stdout would need no special case, but it does not exist on every system, and it would create a second stream with its own buffer next to the program's stdout. Assigning stdout to log_ keeps all output in one stream, in the order in which it is written.

The consequence is ownership. The destructor calls std::fclose on any non-null log_, which is right for a file that this class opened but wrong for stdout, because later prints from the rest of the process would then go to a closed stream. So closing has to distinguish the two cases. There is a related weakness in OpenSoundLog: it overwrites log_ without closing the previous stream, so a second call leaks the first file handle. Redirecting from a file to standard output would run into exactly that, so I want both the destructor and OpenSoundLog to release the old stream through the same small helper.

With "-", the present code calls std::fopen("-", "w") and creates a file. Afterwards, log_ is stdout, no file is created and the function returns true. With "sounds.tsv", std::fopen receives the same arguments as before, and a failure still logs the error and returns false. If "sounds.tsv" is opened first and "-" second, today the first handle leaks and a second file appears; afterwards the first file is closed and later entries go to standard output. If a second open fails, log_ becomes null, as it does now, so no pointer to the closed file remains. Someone who really wants a file named "-" can pass "./-".

A test should open "-", destroy the system and then check that writing to stdout still succeeds. Another should open a file, switch to "-" and confirm that the file keeps its earlier entries and gains no new ones. A third should pass a path in a missing directory after a successful open, and expect false and no crash when the system is destroyed.

@@ -17,20 +17,38 @@
 
 namespace {
 AudioSystem* g_current = nullptr;
+
+// Given as the path of the sound log, this means standard output rather than a file.
+constexpr const char* kStdoutPath = "-";
+
+// Closes a sound log that was opened as a file. Standard output belongs to the whole program, so
+// it stays open for whoever prints next.
+void ReleaseLog(std::FILE* log) {
+  if (!log || log == stdout) return;
+  std::fclose(log);
 }
+}  // namespace
 
 AudioSystem* AudioSystem::Current() { return g_current; }
 
 AudioSystem::AudioSystem(Clock& clock) : clock_(clock) { g_current = this; }
 
 AudioSystem::~AudioSystem() {
-  if (log_) std::fclose(log_);
+  ReleaseLog(log_);
   // Destroying an older system must not unhook a newer one that has become current.
   if (g_current == this) g_current = nullptr;
 }
 
+// The path "-" sends the log to standard output, so it can be piped into another program while the
+// game runs. A file that is really called "-" can still be reached as "./-".
 bool AudioSystem::OpenSoundLog(const std::string& path) {
   g_current = this;
+  // A log opened earlier ends here; entries from now on go to the new place only.
+  ReleaseLog(log_);
+  if (path == kStdoutPath) {
+    log_ = stdout;
+    return true;
+  }
   log_ = std::fopen(path.c_str(), "w");
   if (!log_) {
     Log::Error("cannot write the sound log " + path);
